Key and value names are expected to be UTF-8, but the registry accepts any bytes when it writes. Names that are not valid UTF-8 lose their distinguishing bytes in case folding, so two different names can silently end up as one key or one value. A leading byte order mark is lost in the same way.

Creating a key or setting a value should refuse such a name, in the path as well as in the value name, with the existing `InvalidName` error. Inside a batch, the refusal should count as a failed change. Lookups and deletions should keep working as they do now.

Every name goes through `fold` before it is compared. A pure ASCII name takes the short branch, where only A-Z changes. One byte of 0x80 or more sends the whole name through `QString::fromUtf8`, `toCaseFolded` and `toStdString`. `fromUtf8` does not report malformed input: it puts U+FFFD in place of bytes it cannot decode, and it drops a byte order mark at the start. Nothing between the caller and the INSERT notices that information has gone.

Take two key names in Latin-1, "B\xFCro" and "B\xF6ro". Both fold to "b", U+FFFD, "ro". In `createKeyPath` the first call inserts a row with that fold. The second call runs into `ON CONFLICT (parent, fold) DO NOTHING`, so it ends up with the first key, and the caller gets success for a key that was never made. For value names the effect is probably worse, because `setValue` replaces an existing value's type and data, so the second write overwrites the first. With the new check both calls answer `InvalidName`. The UTF-8 spelling "B\xC3\xBCro" still folds to "b\xC3\xBCro" and is stored as today.

The error already exists. `RegistryError::InvalidName` is described as covering a name SQLite cannot hold, and its message speaks of a key or value name, so neither the enum nor `toString` has to change. What is missing is a place that decides whether a name can be stored. I add a small predicate next to `fold`, because the reason for refusing a name is exactly what `fold` does to it.

The predicate converts the name to a `QString` and back and compares the result with the original bytes. A hand-written UTF-8 validator would be longer, and it could disagree with Qt about which sequences are malformed, while the disagreement that matters here is the one inside `fold`. The round trip asks Qt itself. It also catches the leading byte order mark: today "\xEF\xBB\xBFName" folds to "name", just as "Name" does, although its bytes are valid UTF-8. A name that really contains U+FFFD survives the round trip and stays allowed. ASCII names skip the conversion, so I move the ASCII test out of `fold` into a helper that both functions use.

I do not make `fold` itself fail. Lookups and deletions probably use it too, and a hive written earlier may hold a row with a malformed name. If `fold` refused such names, that row could be neither read nor removed under its own spelling. Since `fold` returns the same text as before for every input, those operations are unaffected. The price is that a value under such an old key can no longer be rewritten, which I accept, because nobody can tell which of the colliding names the row stands for.

The checks sit inside the bodies that run in `inTransaction`, not in front of it. The class promises that a change which fails inside a batch fails the whole batch, and the modem code discards the results of its `setDWord` and `setString` calls with a `(void)` cast. If the refusal came back before the batch heard of it, a caller that looks only at `commit()` would keep half of its settings. Outside a batch this costs a short write transaction that is rolled back, which is fine for a case that should be rare.

In `createKeyPath` the check runs for each part before its insert, so it covers both `createKey` and the path given to a setter. If "Good\\B\xFCro" fails at its second part, "Good" may already have been inserted, but the comment there says that the callers' transaction takes it back. In `setValue` I check the value name first, before any key is made. The empty value name counts as ASCII and remains valid.

Tests should pin down that `createKey` and a setter answer `InvalidName` for a malformed key part, and a setter for a malformed value name, and that "Good" does not exist after the two-part example. Further cases are the leading byte order mark, a proper UTF-8 name with an umlaut that still matches in another case, and a batch whose `commit()` fails after a refused name.

@@ -56,15 +56,21 @@
 // The values a hive remembers are dropped all at once beyond this many.
 constexpr size_t kMaxRememberedValues = 4096;
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Gives the form in which names are compared, both in the queries and in the remembered lookups,
 // so "Line1" and "LINE1" both become "line1". Hives store this form: a changed folding would no
 // longer find names written before. One byte of 0x80 or more sends the whole name through Qt's
-// Unicode folding.
+// Unicode folding, which puts U+FFFD for bytes that are not UTF-8: different malformed names can
+// fold alike, so writes refuse them (see isStorableName).
 std::string fold(std::string_view name)
 {
     // Names are nearly always ASCII, whose folding is A-Z to a-z alone.
-    if (std::all_of(name.begin(), name.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (isAscii(name)) {
         std::string folded(name);
         for (char& c : folded) {
             if (c >= 'A' && c <= 'Z')
@@ -75,6 +81,18 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
         .toCaseFolded()
         .toStdString();
+}
+
+// Tells whether a key or value may be written under this name: fold must not lose any of its
+// bytes. Qt replaces malformed UTF-8 and drops a leading byte order mark, so a name that does not
+// come back from a QString as it went in could take the place of another one. Only writes ask
+// this; lookups and deletions still reach such a name in a hive written before.
+bool isStorableName(std::string_view name)
+{
+    if (isAscii(name))
+        return true;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toStdString() ==
+           name;
 }
 
 // Empty parts are dropped, so leading, trailing and doubled separators do not matter: "\A\\B" and
@@ -490,6 +508,9 @@
 {
     long long llKey = kRootKey;
     for (const std::string_view part : splitPath(path)) {
+        // Asked of existing keys too: a malformed name may have found the key of another one.
+        if (!isStorableName(part))
+            return fail(RegistryError::InvalidName);
         const auto lease = m_pStatements->Get("INSERT INTO keys (parent, name, fold) VALUES "
                                               "(?1, ?2, ?3) ON CONFLICT (parent, fold) DO NOTHING");
         Statement& insert = *lease;
@@ -732,6 +753,10 @@
                                                 RegistryValueType type, std::span<const BYTE> data)
 {
     return inTransaction([&]() -> Result<void, RegistryError> {
+        // Refused in here and not before inTransaction, so that an open batch fails with it and
+        // does not commit the rest without this value.
+        if (!isStorableName(name))
+            return fail(RegistryError::InvalidName);
         auto key = createKeyPath(path);
         if (!key)
             return fail(key.error());
